The snapshot and loupe end-to-end tests prove too little. The snapshot case samples one pixel in the middle of the black square, so an all-black, mirrored or upside-down picture would pass. Both pages of the test document look the same, and each test works on the first page. The loupe is pressed just once, so a loupe stuck on its first spot goes unnoticed. Please cover a snapshot that shows which way round the picture is, a snapshot of the second page, and later loupe presses on the same page and on the other page. Existing checks must stay.

The snapshot case drags over exactly the black square of the first page, copies it, and checks width, height and one pixel. That pixel is at half the width and half the height, and it only has to be darker than 64. The size checks are sound, but the pixel says very little about the content, because every point of the chosen area is black by construction.

Take a copied picture of the right size that is black throughout, as a buffer that was never painted could be. The present lines read a gray value of 0 in the middle, and 0 is below 64, so the test passes. A mirrored or upside-down picture of the same area passes too, because a uniformly black rectangle looks the same after either change.

The second gap is the document. squarePdf writes the same content on both pages, and the tests use page 0 in all their coordinates. Even if a test did drag on the second page, it could not tell from the pixels whether the tool had taken the picture from the wrong page. The fixture has to differ between pages before a second-page check means anything.

The third gap is the loupe. It gets one press, on the left edge of the square at (100, 550). A loupe that shows its first spot correctly and then ignores later presses would satisfy that test. The test does check at the end that marks(handle) is false, but it never checks that it was true before. A marks that always answered false would not be caught by that line, although the colour count on the page covers part of this.

For the snapshot I want an area centred on a corner of the square, not on its middle. On page 0 the square's top-right corner is (300, 600), so an area from (250, 550) to (350, 650) has black in the lower-left quarter and white in the other three. Reading the centre of each quarter pins both axes. The all-black picture now gives 0 at the upper-left sample, where more than 192 is expected, and fails. A picture mirrored left to right has its black quarter at the lower right, so it fails on both lower samples.

For the second page I move the square to (300, 500)-(500, 600). The point (300, 600) is then its top-left corner, so the same area dragged on page 1 must be black in the lower right. If the tool drew page 0 instead, the black quarter would be at the lower left and the case would fail. One area therefore serves both cases, and the pixels alone say which page was drawn. The first page keeps its square, so the present coordinates remain valid.

These cases need the same start-up, drag, menu dismissal and copy as the present test. I considered making a second drag in the same session, but by then a Bitmap selection exists, and what a press near it does would have to be checked first. It is cleaner to turn the present body into a helper that takes the page, the area and a check on the copied image. Each test then starts its own program, as the tests do now, and calls started_app::run once.

The helper has to bring the wanted page into view before the drag. YSPageLayout offers goTo, so I call it for the page after zooming to 100 per cent and let the queued work run. For page 0 this should leave the view where it already is. The expected size comes from the area's own sides, and the scale comes from the device rectangle of the page in use. For the present area that still means 200 by 100 points, with the same tolerance of 2 pixels.

The middle sample stays as well. On a picture of 400 by 200 pixels the present line reads pixel (200, 100), and a small function that takes fractions of the width and height reads the same pixel for 0.5 and 0.5. Odd sizes agree too, because truncating half of 267 gives 133, just as the integer division does.

For the loupe I separate the start-up from the presses in the same way, so the present test keeps its steps and a new one can press three times. The first press is again on the left edge, with black on the right. The second is on the right edge of the same square at (300, 550), where black must be on the left. The third comes after scrolling to page 1 and is at (300, 550) there, the left edge of the moved square, so black is on the right once more. A loupe still drawing page 0 would keep black on the left.

Waiting needs care on a later press. The present condition, not rendering and having an image, is enough for the first press because no picture exists before it. After a second press the old image may still be held for a moment, and the view's header says a new render starts on the next paint, so that condition could already be true for the stale picture. I therefore wait until the finished picture has the expected halves. Each of the three presses expects the opposite of the one before, so a leftover picture cannot satisfy the wait.

The mark has to follow as well. I compare the centre of loupeRect after the first two presses and require it to move to the right. That holds whether the rectangle counts from the document or from the viewport, since nothing scrolls between those presses, and it avoids fixing an exact width that depends on the loupe's zoom. The page number must be 0 for the second press and 1 for the third, and marks must be true both times. I also require marks to be true in the present test before the hand tool is chosen, so that its later false means something.

The remaining risk is the white samples of the snapshot. They assume that the copied picture has the page's white paper behind the square and not a transparent background, whose colour could read as black. That is what a picture of the area should contain, and the loupe test already expects white on the blank side of the square, but the clipboard path probably deserves a look if those samples fail. The limits of 64 and 192 are the ones the loupe checks use, and the samples lie 25 points from the square's edges, well clear of antialiasing.

The press and its release are queued in the same order as now, with the release posted first so that it is waiting when the press is handled. The new loupe case ends by going back to the hand tool and requires the window and the mark to go, which also confirms that a mark which has moved between pages is cleaned up. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The snapshot and loupe tools in the started program: the snapshot
 // button, a drag over a page and Ctrl+C leave a picture of the area on the
 // clipboard; the loupe button and a press bring up the loupe window with
-// the magnified spot, and the page view shows the marked area.
+// the magnified spot, and the page view shows the marked area. A later
+// press, on the same page or the other one, moves the spot and the mark.
 #include "AppDelegate.h"
 #include "BuildinTool/YSLoupeView.h"
 #include "BuildinTool/YSLoupeWindowController.h"
@@ -50,12 +51,44 @@
       target, new QMouseEvent(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier));
 }
 
+// A click at a point of the page. The release is queued first, so that it
+// is waiting when the press is handled.
+void pressAt(YSPageView* view, int32_t page, double x, double y)
+{
+  QWidget* vp = view->viewport();
+  const QPointF spot = viewportPoint(view, page, x, y);
+  post(vp, QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton);
+  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, spot.toPoint());
+  settle();
+}
+
 void runButton(const char* name)
 {
   _t_DVToolButton button = DVToolBarGetButtonByName(DVAppGetToolBar(), DUAtomFromString(name));
   ASSERT_NE(button, nullptr) << name;
   DVToolButtonExecute(button);
   settle();
+}
+
+// The gray value at fractions of the image's width and height.
+int grayAt(const QImage& image, double x, double y)
+{
+  return qGray(image.pixel(int(image.width() * x), int(image.height() * y)));
+}
+
+// Waits for a finished loupe picture with one black and one white half. The
+// picture of an earlier press may still be there, so the halves are part of
+// the condition.
+bool waitForHalves(YSLoupeView* loupe, bool blackOnRight)
+{
+  return started_app::waitFor([&] {
+    if (loupe->isRendering() || !loupe->hasImage())
+      return false;
+    const QImage shown = loupe->grab().toImage();
+    const int left = grayAt(shown, 0.25, 0.5);
+    const int right = grayAt(shown, 0.75, 0.5);
+    return blackOnRight ? left > 192 && right < 64 : left < 64 && right > 192;
+  });
 }
 
 int countColor(const QImage& image, const QColor& color)
@@ -67,19 +100,27 @@
   return n;
 }
 
-// A black square at (100, 500)-(300, 600) on each page.
+// A black square at (100, 500)-(300, 600) on the first page and at
+// (300, 500)-(500, 600) on the second, so that a picture tells its page.
 std::string squarePdf(const std::string& path)
 {
-  tessarin::test::PageSpec page;
-  page.content = "0 0 0 rg 100 500 200 100 re f";
-  return tessarin::test::makePdf(path, {page, page});
-}
-
-} // namespace
-
-TEST(SnapshotEndToEnd, ADraggedAreaAndCtrlCPutItsPictureOnTheClipboard)
-{
-  started_app::run([] {
+  tessarin::test::PageSpec first;
+  first.content = "0 0 0 rg 100 500 200 100 re f";
+  tessarin::test::PageSpec second;
+  second.content = "0 0 0 rg 300 500 200 100 re f";
+  return tessarin::test::makePdf(path, {first, second});
+}
+
+// In page points, y up.
+struct PageArea {
+  double left, bottom, right, top;
+};
+
+// Drags the snapshot tool over the area in a started program, copies it and
+// hands the clipboard's picture, its size checked, to check.
+template <class Check> void snapshotArea(int32_t page, const PageArea& area, Check check)
+{
+  started_app::run([&] {
     AppDelegate delegate;
     QTemporaryDir files;
     started_app::showFrame(delegate);
@@ -90,6 +131,8 @@
     ASSERT_NE(view, nullptr);
     DVPageViewZoomTo(handle, 0, 0x10000);
     settle();
+    view->getPageLayout()->goTo(page);
+    settle();
     runButton("Basic_SnapshotTool");
     EXPECT_EQ(DVToolGetType(DVAppGetActiveTool()), DUAtomFromString("Snapshot"));
 
@@ -101,8 +144,8 @@
     });
     dismiss.start(20);
     QWidget* vp = view->viewport();
-    const QPointF from = viewportPoint(view, 0, 100, 600);
-    const QPointF to = viewportPoint(view, 0, 300, 500);
+    const QPointF from = viewportPoint(view, page, area.left, area.top);
+    const QPointF to = viewportPoint(view, page, area.right, area.bottom);
     post(vp, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     post(vp, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from.toPoint());
@@ -117,17 +160,19 @@
     const QImage copied = QApplication::clipboard()->image();
     // The area's size as the view draws it: points at the view's scale
     // (100 per cent at the screen's resolution), in the window's pixels.
-    const double perPoint = view->getPageLayout()->getPageDevRect(0).width() / 612.0;
+    const double perPoint = view->getPageLayout()->getPageDevRect(page).width() / 612.0;
     const double ratio = vp->devicePixelRatioF();
-    EXPECT_NEAR(copied.width(), 200 * perPoint * ratio, 2);
-    EXPECT_NEAR(copied.height(), 100 * perPoint * ratio, 2);
-    EXPECT_LT(qGray(copied.pixel(copied.width() / 2, copied.height() / 2)), 64);
-  });
-}
-
-TEST(LoupeEndToEnd, APressShowsTheSpotMagnifiedAndMarksItOnThePage)
-{
-  started_app::run([] {
+    EXPECT_NEAR(copied.width(), (area.right - area.left) * perPoint * ratio, 2);
+    EXPECT_NEAR(copied.height(), (area.top - area.bottom) * perPoint * ratio, 2);
+    check(copied);
+  });
+}
+
+// Runs body in a started program with the document open and the loupe tool
+// active.
+template <class Body> void withLoupeTool(Body body)
+{
+  started_app::run([&] {
     AppDelegate delegate;
     QTemporaryDir files;
     started_app::showFrame(delegate);
@@ -138,14 +183,47 @@
     ASSERT_NE(view, nullptr);
     runButton("View_LoupeView");
     EXPECT_EQ(DVToolGetType(DVAppGetActiveTool()), DUAtomFromString("Loupe"));
-
+    body(handle, view);
+  });
+}
+
+} // namespace
+
+TEST(SnapshotEndToEnd, ADraggedAreaAndCtrlCPutItsPictureOnTheClipboard)
+{
+  snapshotArea(0, {100, 500, 300, 600},
+               [](const QImage& copied) { EXPECT_LT(grayAt(copied, 0.5, 0.5), 64); });
+}
+
+// The square's top-right corner in the middle of the area: only the lower
+// left quarter is black.
+TEST(SnapshotEndToEnd, ThePictureShowsTheAreaTheRightWayRound)
+{
+  snapshotArea(0, {250, 550, 350, 650}, [](const QImage& copied) {
+    EXPECT_GT(grayAt(copied, 0.25, 0.25), 192);
+    EXPECT_GT(grayAt(copied, 0.75, 0.25), 192);
+    EXPECT_LT(grayAt(copied, 0.25, 0.75), 64);
+    EXPECT_GT(grayAt(copied, 0.75, 0.75), 192);
+  });
+}
+
+// The same area of the second page holds its square's top-left corner.
+TEST(SnapshotEndToEnd, AnAreaOfTheSecondPageGivesThatPagesPicture)
+{
+  snapshotArea(1, {250, 550, 350, 650}, [](const QImage& copied) {
+    EXPECT_GT(grayAt(copied, 0.25, 0.25), 192);
+    EXPECT_GT(grayAt(copied, 0.75, 0.25), 192);
+    EXPECT_GT(grayAt(copied, 0.25, 0.75), 192);
+    EXPECT_LT(grayAt(copied, 0.75, 0.75), 64);
+  });
+}
+
+TEST(LoupeEndToEnd, APressShowsTheSpotMagnifiedAndMarksItOnThePage)
+{
+  withLoupeTool([](DVPageView handle, YSPageView* view) {
     // A press on the square's left edge: the loupe shows black on its
     // right half and white on its left.
-    QWidget* vp = view->viewport();
-    const QPointF spot = viewportPoint(view, 0, 100, 550);
-    post(vp, QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton);
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, spot.toPoint());
-    settle();
+    pressAt(view, 0, 100, 550);
     YSLoupeWindowController* window = existingLoupeWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -159,6 +237,7 @@
     // The page view draws the marked area in the loupe colour.
     const QImage page = view->grab().toImage();
     EXPECT_GT(countColor(page, YSDVPrefs::shared().clrLoupeColor), 20);
+    EXPECT_TRUE(loupe->marks(handle));
 
     // Back to the hand tool: the window goes and so does the mark.
     runButton("Basic_HandTool");
@@ -166,3 +245,34 @@
     EXPECT_FALSE(loupe->marks(handle));
   });
 }
+
+TEST(LoupeEndToEnd, LaterPressesMoveTheSpotAndItsMark)
+{
+  withLoupeTool([](DVPageView handle, YSPageView* view) {
+    pressAt(view, 0, 100, 550);
+    YSLoupeWindowController* window = existingLoupeWindow();
+    ASSERT_NE(window, nullptr);
+    YSLoupeView* loupe = window->loupeView();
+    ASSERT_TRUE(waitForHalves(loupe, true));
+    const QRectF firstMark = loupe->loupeRect();
+
+    // The square's right edge: the halves change places.
+    pressAt(view, 0, 300, 550);
+    EXPECT_TRUE(waitForHalves(loupe, false));
+    EXPECT_EQ(loupe->getPageNum(), 0);
+    EXPECT_TRUE(loupe->marks(handle));
+    EXPECT_GT(loupe->loupeRect().center().x(), firstMark.center().x());
+
+    // The same point of the second page is its square's left edge.
+    view->getPageLayout()->goTo(1);
+    settle();
+    pressAt(view, 1, 300, 550);
+    EXPECT_TRUE(waitForHalves(loupe, true));
+    EXPECT_EQ(loupe->getPageNum(), 1);
+    EXPECT_TRUE(loupe->marks(handle));
+
+    runButton("Basic_HandTool");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(loupe->marks(handle));
+  });
+}
